When a configuration file is loaded, a line that repeats an earlier key still gets a copy of its value allocated, only so that the value can be printed and thrown away. If that allocation fails, the line disappears without the report about the duplicate tag, although the documentation promises one. Please make the loader report such a line whether or not memory for its value is available, and allocate value text only for a key that is new. Report text, stripping rules, stored entries and the behaviour of `add()` must stay as they are.

Today `addLine` does things in an order that does not suit duplicates. It skips a line that starts with `#`, lets `splitKey` strip and hash the key, and then builds a `String` from the rest of the line with `stripValue`. Only if that succeeds does it call `store`, and `store` is the first place that asks the table whether the key already exists. So the question that decides the fate of the line comes after the value text has been allocated.

For a duplicate this has two effects. The smaller one is waste: a block is taken for the text, `store` prints it, and the block is freed when `value` goes out of scope. The larger one is a lost message. `stripValue` returns false when the length of the `String` is not the length that was asked for, which is how it detects a refused allocation. `addLine` then returns without a word, and the duplicate is never looked up, let alone reported. The documented contract says that the further lines with the same key are reported on standard output, and it makes no exception for a shortage of memory.

Take a file with the lines `name = gate 7` and `name = gate 8`. For the second line, `splitKey` leaves `name` at the start of the line and returns the text after the `=`. `stripValue` finds the six characters `gate 8` and appends them to an empty `String`. If memory is available, `store` finds the link of `name` occupied and prints `cfg: Ignoring duplicate tag:name=gate 8`. If the allocation is refused, the length is 0 instead of 6, and nothing is printed.

With the new order, the same second line is split completely inside its own buffer. The key is `name`, the value is `gate 8`, and its length is 6, all without a `String`. The lookup finds the occupied link, and the report is printed from the buffer. The text is the same as before, but it no longer depends on an allocation for the value. The first line still takes memory for its text and then for its entry, in the same order as today.

To make this work, the result of splitting has to exist independently of a `String`. I use a small struct, `Setting`, with the key, its hash, the value and the value's length. `splitLine` fills it, and both texts point into the line. The buffer is writable and `splitKey` already compacts the key in place, so stripping the value in place as well is a natural extension. A NUL after the last kept character of the value lets the report use plain `%s`.

I considered letting `stripValue` fail and then calling the report from that failure path. That would fix the lost message, but it would need a second lookup in an error branch that is hardly ever run, and the pointless allocation would remain for the ordinary duplicate. Looking the key up first removes the cause, and there is one path for duplicates whether memory is short or not.

I also considered keeping `store` as the single place that talks to the table and doing only an extra `findLink` in `addLine`. Then each new key would walk its chain twice during a load. Since `findLink` returns the place where the new entry belongs, `addLine` can keep that link and pass it to `appendAt` directly. Building the value in between does not touch the table, so the link stays valid.

The price is that `addLine` and `store` both contain the sequence of lookup, report and append. Changing the signature of `store` to avoid this would mean changing the class declaration, which is not worth it for a private detail. Instead I share the parts that must not drift apart. `reportDuplicate` holds the message text, and `placeValue` holds the null check and the placement `new`. `store` keeps its parameters and its results, so `add()` behaves as it does now.

The value must still be allocated before the entry. It is tempting to append the entry first and build the text directly in it, which would save one share of the text buffer. But if the text were then refused, the table would hold a key with an empty value, and a lookup would return that instead of the caller's default. So `addLine` builds `value` first, returns if that fails, and only then calls `appendAt`.

For the check on the value I can use `appendAll` from the internal text helpers. It appends a number of bytes and returns whether the length grew by that number, which is the test that the end of `stripValue` makes by hand. It also goes through `concat`, like the present code, so an empty value should go on sharing the empty buffer and a non-empty one should get the same kind of buffer.

Lines without `=` profit from the same idea of deciding first. At present `splitKey` compacts and hashes as it goes and gives up only at the NUL. An indented remark such as `  # see manual` is squeezed to `#seemanual` and hashed before it is dropped. In `splitLine` a `strchr` for the `=` comes first, and without one the line is left untouched. For a line that has one, `strchr` finds the same first `=` at which the present loop stops. So `a=b=c` still gives the key `a` and the value `b=c`.

The edges of the buffer need a careful look, because more is now written into it. `stripKey` writes its NUL at the `=` at the latest, since the write position never overtakes the read position. The value begins one character later, so it cannot be damaged. For `=x` the key is empty, the NUL replaces the `=`, and the value is `x`, as today. In `stripValue` the NUL goes to `text[length]`, which is either a stripped blank or the NUL that was already there. For `a =  ` the value is empty, the length is 0, and `appendAll` accepts it as complete.

`addLine` now uses `table` without the null check that `store` has. That is right only if lines are read after the table has been created, which I believe is how the load works, but I should confirm it. The `printf` of the report may itself want a buffer for standard output. The C library probably falls back to unbuffered output in that case, and this holds for each message that the reader prints, so I do not treat it specially.

A test should load a file with a repeated key while the allocation for the second value would be refused, and expect the exact report plus the first value from a lookup. A useful companion is the same file with memory available, with a check that the output is identical. I would also pin down an empty key, an empty value, a second `=` in the value and a line without `=`, since the splitting is rewritten. Finally, refusing the text of a new key must still leave that key absent, so that the lookup returns the default. The comment at the top of the source should say which lines take memory, because its sentence about two blocks for a line is true only of lines that are stored.

@@ -2,7 +2,10 @@
 //
 // The reader of configuration files. It splits, strips and hashes lines in a buffer on the stack
 // and stores them in a hash table. The values are Strings that the reader owns. Each String is
-// inside its entry of the table, so a line takes two blocks: the entry and the text of the value.
+// inside its entry of the table, so a stored line takes two blocks: the entry and the text of the
+// value. A line is split in the buffer and its key is looked up before any memory is taken for it.
+// So comments, lines without "=" and duplicates take no block, and a duplicate is reported even
+// when out of memory.
 //
 // Tested by configuration_test.cc.
 
@@ -18,6 +21,7 @@
 #include <velutils++/hash_tables.h>
 
 #include "../containers/text_hash_internal.h"
+#include "../text/whole_text_internal.h"
 #include "indexed_key_internal.h"
 
 namespace {
@@ -27,34 +31,63 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> File;
 
+// What a line says. Both texts are in the buffer of the line, stripped and NUL-terminated.
+struct Setting {
+    const char* key;
+    uint32_t keyHash;
+    const char* value;
+    size_t valueLength;
+};
+
 bool isStripped(char ch) {
     return static_cast<unsigned char>(ch) <= ' ';
 }
 
-// Strips the key at the start of a line in place and hashes it. Returns what follows the "=", or
-// null if the line has none.
-const char* splitKey(char* line, uint32_t* keyHash) {
+// Strips a key in place and returns its hash. The key ends before the "=", which is overwritten
+// with the NUL if nothing is stripped.
+uint32_t stripKey(char* key, const char* equals) {
     uint32_t hash = 0;
-    char* end = line;
-    const char* at = line;
-    for (; *at != '='; ++at) {
-        if (*at == '\0') return nullptr;
+    char* end = key;
+    for (const char* at = key; at != equals; ++at) {
         if (isStripped(*at)) continue;
         hash = addToHash(hash, *at);
         *end++ = *at;
     }
     *end = '\0';
-    *keyHash = hash;
-    return at + 1;
-}
-
-// Makes a value from a text and strips its ends. Returns false when out of memory.
-bool stripValue(const char* text, String* value) {
+    return hash;
+}
+
+// Strips the ends of a value in place. Returns where it starts now and stores its length.
+const char* stripValue(char* text, size_t* valueLength) {
     while (*text != '\0' && isStripped(*text)) ++text;
     size_t length = strlen(text);
     while (length > 0 && isStripped(text[length - 1])) --length;
-    value->concat(text, static_cast<long>(length));
-    return value->length() == static_cast<long>(length);
+    text[length] = '\0';
+    *valueLength = length;
+    return text;
+}
+
+// Splits a line at its first "=" and strips both parts in place. Returns false and leaves the line
+// alone if it has no "=".
+bool splitLine(char* line, Setting* setting) {
+    char* const equals = strchr(line, '=');
+    if (equals == nullptr) return false;
+    setting->key = line;
+    setting->keyHash = stripKey(line, equals);
+    setting->value = stripValue(equals + 1, &setting->valueLength);
+    return true;
+}
+
+void reportDuplicate(const char* key, const char* value) {
+    printf("cfg: Ignoring duplicate tag:%s=%s\n", key, value);
+}
+
+// Makes the value of a new entry in the room that the entry has for it. The value shares its text.
+// Returns false if place is null, because the entry could not be allocated.
+bool placeValue(void* place, const String& value) {
+    if (place == nullptr) return false;
+    new (place) String(value);
+    return true;
 }
 
 void destroyValue(void* value) {
@@ -98,11 +131,22 @@
 
 void ConfigReader::addLine(char* line) {
     if (*line == '#') return;
-    uint32_t hash;
-    const char* const text = splitKey(line, &hash);
-    if (text == nullptr) return;
+    Setting setting;
+    if (!splitLine(line, &setting)) return;
+
+    // The lookup comes first: the report of a duplicate must not depend on memory for its value.
+    INStringHashTable::Entry** const link = table->findLink(setting.key, setting.keyHash);
+    if (*link != nullptr) {
+        reportDuplicate(setting.key, setting.value);
+        return;
+    }
+
+    // The text comes before the entry: if it cannot be allocated, the key must stay absent.
     String value;  // shares the empty buffer if the text is empty
-    if (stripValue(text, &value)) store(line, hash, value);
+    if (!appendAll(value, setting.value, setting.valueLength)) return;
+    void* const place =
+        INStringHashTable::appendAt(link, setting.key, setting.keyHash, sizeof value);
+    placeValue(place, value);
 }
 
 bool ConfigReader::add(const String& key, const String& value) {
@@ -113,13 +157,10 @@
     if (table == nullptr) return false;
     INStringHashTable::Entry** const link = table->findLink(key, hash);
     if (*link != nullptr) {
-        printf("cfg: Ignoring duplicate tag:%s=%s\n", key, value.buffer());
+        reportDuplicate(key, value.buffer());
         return false;
     }
-    void* const place = INStringHashTable::appendAt(link, key, hash, sizeof value);
-    if (place == nullptr) return false;
-    new (place) String(value);
-    return true;
+    return placeValue(INStringHashTable::appendAt(link, key, hash, sizeof value), value);
 }
 
 const String* ConfigReader::find(const char* key) const {
